When a check on the program's trace fails in these message tests, the report gives only string positions and nothing of what the trace held. A failed trace check should report the trace lines it concerns, or that there are none, so the cause can be read from the test output.

Three checks search r.trace: the one for the echoed ro1(kgr/m^3) value, the one for " FLAG=", and the one that requires "singular" to be absent. None of them streams anything into the assertion. Googletest therefore prints the expression and the two compared size_t values, which are a find result and std::string::npos. Most of the neighbouring checks on the error stream already append r.errors, whereas every one of the trace checks leaves the reader guessing. The scratch directory is also removed after the run unless ROCKFEM_KEEP_SCRATCH is set, so the trace is normally gone by then.

The simplest remedy is to append r.trace as most of the error-stream checks append r.errors. However, a trace probably runs to many lines, with only one or two that matter here. I prefer a small helper in the anonymous namespace that picks the lines containing a given word. When no line contains it, the helper reports how many lines the trace has, which separates an empty trace from one that merely lacks the word.

Suppose the echo reads 2.6500000000000000E+003 instead of 2.6500000000000000E-007. Today the report shows npos against npos. With the helper it also shows each line containing ro1(kgr/m^3), so the wrong exponent is visible. If the trace is empty when " FLAG=" is expected, the report adds: no "FLAG" in the 0 lines of the trace.

For that check I pass "FLAG" without the blank and the equals sign, because a line that differs only in spacing should still appear in the report. For "singular" I pass the searched word itself, so the offending line is printed. The ro1 label probably occurs once per layer, and printing every match is harmless. The conditions stay as they are, and googletest evaluates the streamed text only on failure, so passing runs behave as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -22,6 +22,17 @@
 }
 
 constexpr int kRo1Line = 14;  // 9 run lines, nl(1), akf(1), ro2(1), eta(1), then ro1(1)
+
+// What the trace of `r` says of `word`, for the report of a failed check: the
+// lines that hold it or, when none does, how many lines the trace has.
+std::string trace_lines_with(const RunResult& r, const std::string& word) {
+  const std::vector<std::string> lines = lines_of(r.trace);
+  std::string found;
+  for (const std::string& l : lines)
+    if (l.find(word) != std::string::npos) found += "\n  " + l;
+  if (!found.empty()) return "trace lines with \"" + word + "\":" + found;
+  return "no \"" + word + "\" in the " + std::to_string(lines.size()) + " lines of the trace";
+}
 
 }  // namespace
 
@@ -49,7 +60,8 @@
               std::string::npos)
         << r.errors;
     // read as written: the trace echoes 2.65e-7 kg/m^3
-    EXPECT_NE(r.trace.find("ro1(kgr/m^3)                  =    2.6500000000000000E-007"), std::string::npos);
+    EXPECT_NE(r.trace.find("ro1(kgr/m^3)                  =    2.6500000000000000E-007"), std::string::npos)
+        << trace_lines_with(r, "ro1(kgr/m^3)");
   }
 }
 
@@ -63,8 +75,8 @@
   const RunResult r = run_program("comptest", data_file(s));
   ASSERT_EQ(r.status, 99) << r.errors;
   // the trace as it was: the FLAG line, and not a word more
-  EXPECT_NE(r.trace.find(" FLAG="), std::string::npos);
-  EXPECT_EQ(r.trace.find("singular"), std::string::npos);
+  EXPECT_NE(r.trace.find(" FLAG="), std::string::npos) << trace_lines_with(r, "FLAG");
+  EXPECT_EQ(r.trace.find("singular"), std::string::npos) << trace_lines_with(r, "singular");
   for (const char* what : {"comptest: the sparse solver could not factorize the system (FLAG = ", "singular",
                            "eta > 0: without viscous coupling", "Here eta(1) = 0."})
     EXPECT_NE(r.errors.find(what), std::string::npos) << what << "\n" << r.errors;
